Several input tests check one half of a rule and leave the other half unpinned, so a regression there would go unnoticed. With grid extensions, plain Home and Ctrl+End are not pressed. The F1 walk is checked where the parent answers, not where the focused node does. The popup menu test does not cover a child that refuses to have its parent asked. The combined hint mode is checked only below the rows. An animation stopped early is checked only by its call count. A drop on a target tree that refuses the drag also needs a test. Please cover these cases without weakening existing checks.

These tests document how the tree reacts to input, and several of them describe behaviour with two outcomes while checking only one. The tree itself needs no change. I want the missing outcome checked next to the one that is already there, so that somebody who breaks it sees a failure in the test that describes the rule.

The grid extension case is the simplest. The present lines press End and expect column 2 with the focus still on `Top(1)`, then press Ctrl+Home and expect column 0 on `Top(0)`. That covers End without Ctrl and Home with Ctrl, but not the other two combinations. If plain Home also jumped to the first row, or if End ignored Ctrl, these lines would still pass.

I put the two missing keys between the existing ones, because the state there is already useful. The focus is on column 2 of `Top(1)`, so plain Home has to reach column 0 and stay on `Top(1)`. Ctrl+End then has to reach column 2 and move to `Top(2)`, the last root row, which I take to be the last visible row because only `Top(1)` is probably expanded at that point. The existing Ctrl+Home check also becomes stricter, since the focus now has to travel from `Top(2)` to `Top(0)` instead of from `Top(1)`.

For F1, the present check expects the focused child and then `Top(0)` to be asked, and expects 77 to be opened. This shows that the walk goes up when the child has no answer. It cannot show that the walk stops at an answer, because `Top(0)` is a root node and there is no further node above it to ask. A tree that asked every ancestor and let the last answer win would give the same list and the same 77.

The new help case therefore makes both nodes answer, 33 for the child and 77 for `Top(0)`. Under the expected rule `Asked` holds only the child and `Opened` is 33. Under the faulty rule I just described, `Asked` would hold two nodes and `Opened` would be 77, so both checks would fail. I clear `Asked` first, because it still holds the two nodes from the earlier key press. The following lines set the handler to `nullptr`, so the new one does not leak into the checks of the control contexts.

The popup menu handler already writes `AskParent`, but its only false answer is for `Top(2)`. That is a root node, so the refusal has no parent to protect even if the node were clicked. The click on the child labelled "1.1" checks that `Top(1)` is asked after the child and that its menu opens. Nothing near it checks that a child can prevent this.

I considered assigning a second handler for the refusal, but it would repeat the whole parameter list for one different answer. A local `AskParents` flag, captured by the existing lambda, is shorter and keeps the rule that only `Top(1)` supplies a menu in one place. It starts as true, so the click on "1.1" still walks up to `Top(1)` as before. The comment about `Top(2)` would become false, so it changes together with the line.

With the flag cleared, the test right-clicks at y 2 * 18 + 9, which is the first child row under `Top(1)`. The last node asked has to be that child, and `PopupCount` has to remain 2. If the tree ignored the refusal, the last node asked would be `Top(1)` and the count would be 3. I use a different row from the "1.1" click so that two presses at one point cannot be taken for a double click. `ASSERT_FALSE(Asked.empty())` guards the call to `back()`. The flag goes back to true before the Applications key is tested, and that key's expected count of 3 still holds because the refused click opens nothing.

The combined hint mode `hmHintAndDefault` is checked at one point below the rows, where the tree's own "The tree" appears. That check would also pass if the mode ignored node hints altogether. The missing check is the mouse over `Top(1)`, where "Second node" has to appear instead. I place it after the existing check, so the mouse enters the node from outside and the earlier hint is cancelled first. This avoids depending on what happens when the mouse moves only within one node.

I read the text and the node from `HintData()` of the `TLazyTreeHintWindow`, not only from the generic hint window. That proves the hint belongs to `Top(1)` and not merely that some hint is visible. The new lines assign to `W`, which the test declares earlier, and check the cast for null before using it. I do not add a check for a node without a hint of its own in this mode, because what the tree shows there still has to be checked.

For the animation that stops early, the callback returns `Step < 2`, and the test only counts four calls. The comment says that these are steps 0, 1 and 2 plus the closing call, but a count of 4 would also accept steps 0, 1, 2 and 3 with no closing call. That is the mistake a reader would most want this test to catch, because the closing call is what lets a callback clean up after itself.

I record -1 when the step size is zero and compare the whole vector with 0, 1, 2, -1. For the faulty sequence 0, 1, 2, 3 the present check passes and the new one fails. Comparing the vector also implies the size of 4, so the old check is strengthened and not lost. I also check that `tsInAnimation` is cleared after the early stop, because that way out of `Animate` deserves the same check as a complete run.

The refused drop gets its own test, since a fresh pair of trees avoids any state left by an earlier drag. The source allows the drag, and the target's `OnDragOver` counts its calls and always answers false. I first assert that the source is dragging and later that the target was asked at least once. Without those two checks, a drag that never started or never reached the target would satisfy the zero drop count for the wrong reason.

After the release, `Dropped` has to be 0, the target still has its 2 root nodes, and the source is no longer dragging. I do not check which target `OnEndDrag` receives after a refusal, because what the framework passes there still has to be checked. The handler signatures follow the tree's own drag events, and the class library's similarly named events on `TControl` take different parameters, so the parameter types have to be written out exactly.

@@ -98,6 +98,14 @@
     Key(fw::VK_END);
     EXPECT_EQ(Tree->FocusedColumn(), 2);
     EXPECT_EQ(Tree->FocusedNode(), Top(1));
+    // Plain Home goes back to column 0 and stays on Top(1).
+    Key(fw::VK_HOME);
+    EXPECT_EQ(Tree->FocusedColumn(), 0);
+    EXPECT_EQ(Tree->FocusedNode(), Top(1));
+    // Ctrl+End moves to the last column and also to the last row, Top(2).
+    Key(fw::VK_END, fw::ssCtrl);
+    EXPECT_EQ(Tree->FocusedColumn(), 2);
+    EXPECT_EQ(Tree->FocusedNode(), Top(2));
     // Ctrl+Home moves to column 0 and also to the first root row, Top(0).
     Key(fw::VK_HOME, fw::ssCtrl);
     EXPECT_EQ(Tree->FocusedColumn(), 0);
@@ -138,6 +146,16 @@
     Key(fw::VK_F1);
     EXPECT_EQ(Asked, (std::vector<PLazyNode>{Tree->GetFirstChild(Top(0)), Top(0)}));
     EXPECT_EQ(Opened, 77);
+    // A context given for the focused node ends the walk there: its parent, which would answer
+    // 77, is not asked.
+    Asked.clear();
+    Tree->OnGetHelpContext = [&](TBaseLazyTree*, PLazyNode Node, int, int& Context) {
+        Asked.push_back(Node);
+        Context = Node == Top(0) ? 77 : 33;
+    };
+    Key(fw::VK_F1);
+    EXPECT_EQ(Asked, (std::vector<PLazyNode>{Tree->GetFirstChild(Top(0))}));
+    EXPECT_EQ(Opened, 33);
     // No node context: the tree's, else its parent's.
     Tree->OnGetHelpContext = nullptr;
     // With no node handler and no context on the tree, the help context of the tree's parent form,
@@ -156,12 +174,13 @@
     fw::TPopupMenu NodeMenu, TreeMenu;
     std::vector<PLazyNode> Asked;
     // Only Top(1) supplies a menu. AskParent tells the tree whether to ask the node's parent too;
-    // it is false only for Top(2).
+    // the handler answers with AskParents, which is cleared below to refuse that.
+    bool AskParents = true;
     Tree->OnGetPopupMenu = [&](TBaseLazyTree*, PLazyNode Node, int, fw::TPoint, bool& AskParent,
                                fw::TPopupMenu*& Menu) {
         Asked.push_back(Node);
         if (Node == Top(1)) Menu = &NodeMenu;
-        AskParent = Node != Top(2);
+        AskParent = AskParents;
     };
     // The point (30, 27) lies in Top(1)'s row. The menu opens on the right button's release, not
     // on the press.
@@ -181,6 +200,14 @@
     Click(40, 3 * 18 + 9, 0, fw::mbRight); // "1.1"
     EXPECT_EQ(NodeMenu.PopupCount(), 2);
     EXPECT_EQ(Asked.back(), Top(1));
+    // Told not to, the tree stops at the child: Top(1) is not asked and its menu stays closed.
+    AskParents = false;
+    Asked.clear();
+    Click(40, 2 * 18 + 9, 0, fw::mbRight); // the first child of Top(1)
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_EQ(Asked.back(), Tree->GetFirstChild(Top(1)));
+    EXPECT_EQ(NodeMenu.PopupCount(), 2);
+    AskParents = true;
     // The Applications key: the focused node's menu at the middle of its text.
     Tree->SetFocusedNode(Top(1));
     Key(fw::VK_APPS);
@@ -267,6 +294,15 @@
     fw::AdvanceClock(fw::Application()->HintPause() + 10);
     ASSERT_TRUE(fw::HintShowing());
     EXPECT_EQ(fw::CurrentHintWindow()->HintText(), u"The tree");
+    // Back over Top(1) the node's own hint comes instead of the tree's.
+    fw::CancelHint();
+    MoveTo(32, 18 + 9);
+    fw::AdvanceClock(fw::Application()->HintPause() + 10);
+    ASSERT_TRUE(fw::HintShowing());
+    W = dynamic_cast<TLazyTreeHintWindow*>(fw::CurrentHintWindow());
+    ASSERT_NE(W, nullptr);
+    EXPECT_EQ(W->HintData().HintText, u"Second node");
+    EXPECT_EQ(W->HintData().Node, Top(1));
 }
 
 TEST_F(InputTest, HeaderColumnsShowTheirOwnHints) {
@@ -314,14 +350,17 @@
     Steps.clear();
     Tree->Animate(
         10, 100,
-        [&](TBaseLazyTree*, int Step, int, void*) {
-            Steps.push_back(Step);
+        [&](TBaseLazyTree*, int Step, int Size, void*) {
+            // The closing call is recorded as -1 here too.
+            Steps.push_back(Size ? Step : -1);
             // Answers false on the call for step 2. The steps 0, 1 and 2 plus the closing call
             // make the four recorded entries.
             return Step < 2;
         },
         nullptr);
-    EXPECT_EQ(Steps.size(), 4u);
+    EXPECT_EQ(Steps, (std::vector<int>{0, 1, 2, -1}));
+    // An early stop clears the animation state as well.
+    EXPECT_FALSE(Tree->TreeStates().Contains(tsInAnimation));
 }
 
 TEST_F(InputTest, AHotNodeChangeIsReportedAndColumnsClickOnRelease) {
@@ -524,6 +563,38 @@
     EXPECT_FALSE(Tree->TreeStates().Contains(tsLeftButtonDown));
 }
 
+TEST_F(InputTest, ATargetThatRefusesTheClassLibrarysDragGetsNoDrop) {
+    // The target tree stands at x 250, to the right of Tree.
+    auto* Target = Place<TLazyStringTree>(250, 0, 200, 160);
+    Target->SetRootNodeCount(2);
+    fw::ProcessMessages();
+    Tree->SetDragType(dtVCL);
+    Tree->OnDragAllowed = [](TBaseLazyTree*, PLazyNode, int, bool& Allowed) { Allowed = true; };
+    int Asked = 0;
+    int Dropped = 0;
+    // The target is asked about the drag and refuses it every time.
+    Target->OnDragOver = [&](TBaseLazyTree*, TBaseLazyTree*, fw::TShiftState, TDragState,
+                             fw::TPoint, TDropMode, std::uint32_t&, bool& Accept) {
+        ++Asked;
+        Accept = false;
+    };
+    Target->OnDragDrop = [&](TBaseLazyTree*, TBaseLazyTree*, TLTDataObject*, const TFormatArray&,
+                             fw::TShiftState, fw::TPoint, std::uint32_t&,
+                             TDropMode) { ++Dropped; };
+    fw::MouseDownAt(fw::ControlPoint(Tree, 10 + 18, 18 + 9));
+    fw::MouseMoveTo(fw::ControlPoint(Tree, 40, 30));
+    // The drag itself starts; only the target turns it down.
+    ASSERT_TRUE(Tree->Dragging());
+    fw::MouseMoveTo(fw::ControlPoint(Target, 30, 18 + 9));
+    fw::MouseMoveTo(fw::ControlPoint(Target, 31, 18 + 9));
+    fw::MouseUpAt(fw::ControlPoint(Target, 31, 18 + 9));
+    EXPECT_GT(Asked, 0);
+    EXPECT_EQ(Dropped, 0);
+    EXPECT_EQ(Target->RootNodeCount(), 2u);
+    // The release ends the drag although nothing was dropped.
+    EXPECT_FALSE(Tree->Dragging());
+}
+
 TEST_F(InputTest, ColumnsAndTheHeaderFollowTheTreesColourFontAndDirection) {
     AddColumns();
     TLazyTreeColumns& C = Tree->Header()->Columns();
